A port LED and a system LED on the same device can be given the same register without any warning, although two LEDs of one driver cannot. Warn about that clash too, naming the first LED in the document that has the register, whichever driver it uses.

The `identities` table gives `SelvanePortLed` the key `ledReg` and `SelvaneSystemLed` the key `reg`. `differs` builds the map key from kind, device, field name and text, so the field name keeps the two drivers apart. A port LED on device 3 with `ledReg` 16 is recorded as "led 3 ledReg 16", and a system LED on that device with `reg` 16 as "led 3 reg 16". Each is the first under its own key, so no warning is drawn. Both fields probably address the same register space of the device, in which case the two LEDs overwrite each other.

I add an optional `shared` member to `Identity`, a common name for a value that several drivers read under different keys, and set it to "LED register" for both LED rows. `differs` then needs the whole `Identity` and uses the common name in the map key when there is one. In the example both LEDs give "led 3 LED register 16", and the second one finds the first. Dropping the field name from the map key altogether would be wrong, because a fan's `fanId` and another fan's `registerOffset` may be equal without any conflict.

The message needs care: saying that a port LED has the `reg` 16 would send the reader looking for a key that the port LED does not use. So a clash between drivers uses the common name, as in "port1 before has the LED register 16 on the device 3 too", while a clash within one driver still names the key. The warning's place remains the later object's own key. If a port LED and two system LEDs after it share a register, both system LEDs now point to the port LED, whereas today the second system LED points to the first one.

A test should pin down the mixed pair in both orders, that three-LED case, and silence when the devices or registers differ. It should also keep the present text for two LEDs of one driver. I still have to check that no sample board deliberately pairs the two drivers on one register.

@@ -22,6 +22,8 @@
    const char* kind;
    const char* driver;
    const char* key;
+   /** What the value is to all drivers that must not share it, each with its own key; null for one driver. */
+   const char* shared = nullptr;
 };
 
 constexpr Identity identities[] = {
@@ -29,8 +31,8 @@
    { "fan", "EMC2305", "registerOffset" },
    { "slot", "EMC2305", "fanId" },
    { "xcvr", "SelvaneXcvr", "id" },
-   { "led", "SelvanePortLed", "ledReg" },
-   { "led", "SelvaneSystemLed", "reg" },
+   { "led", "SelvanePortLed", "ledReg", "LED register" },
+   { "led", "SelvaneSystemLed", "reg", "LED register" },
    { "poe_port", "BCM59121", "portId" },
 };
 
@@ -60,7 +62,7 @@
    void add( const Object& object ) {
       for ( auto& identity : identities ) {
          if ( identity.kind == object.kind && identity.driver == object.driver ) {
-            differs( object, identity.key );
+            differs( object, identity );
          }
       }
       if ( object.driver == "BCM59121" ) {
@@ -70,7 +72,8 @@
    }
 
 private:
-   void differs( const Object& object, const char* key ) {
+   void differs( const Object& object, const Identity& identity ) {
+      auto key = identity.key;
       auto text = textFor( object, key );
       // An object without the value identifies nothing and is not recorded.
       if ( text.empty() ) {
@@ -78,14 +81,18 @@
       }
       // The key joins kind, device, field and text, for example "fan 3 fanId 2". emplace keeps the
       // first object, so a later object with the same key finds that one and draws the warning.
-      auto id = fmt::format( "{} {} {} {}", object.kind, object.did, key, text );
+      // A value that drivers share has its common name for the field: "led 3 LED register 16".
+      auto field = identity.shared ? identity.shared : key;
+      auto id = fmt::format( "{} {} {} {}", object.kind, object.did, field, text );
       // The maps hold pointers into the caller's vector, which must not change while the check
       // runs.
       auto& first = *owners_.emplace( id, &object ).first->second;
       if ( &first != &object ) {
+         // The first object has this key only if it has the same driver.
+         auto what = first.driver == object.driver ? key : field;
          subject_.warning(
             placeOf( object, key ), fmt::format( "{} before has the {} {} on the device {} too", first.name,
-                                       key, text, object.did ) );
+                                       what, text, object.did ) );
       }
    }
 
